When a check in the text editor outline test fails, the report says little about what was drawn. A wrong pixel colour is printed as raw object bytes. A wrong outline width is a bare number, and a field painted in the wrong background colour looks like an outline as wide as the whole field. I want a failed width check to give the colours at the left edge and to say so when the background colour is missing from the row. A failed exact pixel check should give the position and both colours in readable form. What passes today must still pass.

The test takes a snapshot of the editor in four states: focused, read-only, disabled and enabled again. In each state it compares outlineWidth with 2 or 1, and in the first three it also compares single pixels with kFieldBackground or theme::plateEdge. The conditions are right. The weakness is in what a failure prints, because this is a rendering test and the first question after a failure is always which colour was actually drawn.

The exact pixel checks use EXPECT_EQ on two juce::Colour values. As far as I know, juce::Colour has no stream operator, so GoogleTest falls back to printing a 4-byte object as its bytes. Suppose the read-only field is filled with 0xff0b0b0b instead of 0xff0a0a0a. The check at 1, 1 then fails with two byte dumps, in memory order, which the reader has to reassemble into colours. With pixelIs the same failure reads "pixel 1, 1 is FF0B0B0B, not FF0A0A0A", which can be compared directly with the constant in the source.

The width checks have a worse problem, because their number can mislead. outlineWidth walks in from the left until it meets a pixel equal to kFieldBackground, and it stops at the image's width if there is none. With the same wrong fill of 0xff0b0b0b, the middle row of this 240-pixel picture contains no such pixel, so the result is 240 and the report compares 240 with 1. That reads like an enormous outline, although the outline may be perfectly fine and only the fill is off by one. outlineIs recognises this case by comparing the result with image.getWidth(), and it says that no pixel of the middle row is the field's background FF0A0A0A. The comment on outlineWidth also states now what the function returns in that case.

In the ordinary case, where the read-only field wrongly keeps the focused outline, the present report is only 2 against 1. The new one says "the outline is 2 pixels wide, not 1" and then lists the first four pixels of the row. Four are enough to show both columns of the thick outline and the start of the fill, so the reader can tell a red focus outline from a thin edge that is drawn twice. Listing the whole row would bury that in text. I bound the loop with juce::jmin, so a very narrow image does not produce colours from outside the picture.

I return testing::AssertionResult from both helpers because that is how matchesGolden already reports in this test suite, and EXPECT_TRUE prints its message. The alternative is to append a streamed message to each EXPECT_EQ. That would repeat the same colour formatting at eight checks, and it would still leave the byte dumps in the output. A printer for juce::Colour would fix the pixel checks, but it would do nothing for the width of 240, and it belongs in a shared header rather than in one test. For the colours I use toDisplayString(true), since it pads to eight digits and includes the alpha value, so a translucent pixel is recognisable as well.

The loop over the four corner pixels stays as it is. Its EXPECT_NEAR checks compare single channels with a tolerance of 1, and they already print numbers together with the coordinates. Moving them to pixelIs would turn a tolerant comparison into an exact one, and blending the red over the background may well round differently by one.

No condition changes: outlineIs succeeds exactly when outlineWidth equals the expected width, and pixelIs succeeds exactly when the two colours are equal. The checks therefore accept and reject the same pictures as before, and they remain EXPECT checks, so a failure still lets the later states run. The existing test is what has to keep passing. The messages themselves are best checked by hand, for example by asking for a width of 3 for a moment and reading the report.

@@ -10,7 +10,8 @@
 const juce::Colour kFieldBackground { 0xff0a0a0au };
 
 // The outline's width in the picture: how many pixels in from the left edge,
-// along the middle row, differ from the field's background.
+// along the middle row, differ from the field's background; the image's whole
+// width when no pixel of that row is the background.
 int outlineWidth(const juce::Image& image)
 {
     const int y = image.getHeight() / 2;
@@ -18,6 +19,40 @@
     while (x < image.getWidth() && image.getPixelAt(x, y) != kFieldBackground)
         ++x;
     return x;
+}
+
+std::string argbText(juce::Colour colour)
+{
+    return colour.toDisplayString(true).toStdString();
+}
+
+// Whether the outline is `expected` pixels wide; a failure says what the
+// middle row holds at its left end.
+testing::AssertionResult outlineIs(const juce::Image& image, int expected)
+{
+    const int width = outlineWidth(image);
+    if (width == expected)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    if (width == image.getWidth())
+        failure << "no pixel of the middle row is the field's background " << argbText(kFieldBackground);
+    else
+        failure << "the outline is " << width << " pixels wide, not " << expected;
+    failure << "; the row starts";
+    for (int x = 0; x < juce::jmin(4, image.getWidth()); ++x)
+        failure << " " << argbText(image.getPixelAt(x, image.getHeight() / 2));
+    return failure;
+}
+
+// Whether the pixel at x, y is exactly `expected`; a failure names both colours.
+testing::AssertionResult pixelIs(const juce::Image& image, int x, int y, juce::Colour expected)
+{
+    const juce::Colour pixel = image.getPixelAt(x, y);
+    if (pixel == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << argbText(pixel) << ", not "
+                                       << argbText(expected);
 }
 } // namespace
 
@@ -33,7 +68,7 @@
 
     const juce::Colour focusedRed = kFieldBackground.overlaidWith(theme::red.withAlpha(juce::uint8(0xcc)));
     juce::Image image = snapshot(editor);
-    EXPECT_EQ(outlineWidth(image), 2);
+    EXPECT_TRUE(outlineIs(image, 2));
     for (const auto& [x, y] : { std::pair(0, 0), std::pair(1, 1), std::pair(239, 31), std::pair(238, 30) })
     {
         const juce::Colour pixel = image.getPixelAt(x, y);
@@ -41,26 +76,26 @@
         EXPECT_NEAR(pixel.getGreen(), focusedRed.getGreen(), 1) << x << ", " << y;
         EXPECT_NEAR(pixel.getBlue(), focusedRed.getBlue(), 1) << x << ", " << y;
     }
-    EXPECT_EQ(image.getPixelAt(2, 2), kFieldBackground);
+    EXPECT_TRUE(pixelIs(image, 2, 2, kFieldBackground));
 
     editor.setReadOnly(true);
     ASSERT_TRUE(editor.hasKeyboardFocus(true));
     image = snapshot(editor);
-    EXPECT_EQ(outlineWidth(image), 1);
-    EXPECT_EQ(image.getPixelAt(0, 0), theme::plateEdge);
-    EXPECT_EQ(image.getPixelAt(1, 1), kFieldBackground);
+    EXPECT_TRUE(outlineIs(image, 1));
+    EXPECT_TRUE(pixelIs(image, 0, 0, theme::plateEdge));
+    EXPECT_TRUE(pixelIs(image, 1, 1, kFieldBackground));
 
     // Disabling takes the focus away; the outline is the thin one whatever holds it.
     editor.setReadOnly(false);
     editor.setEnabled(false);
     image = snapshot(editor);
-    EXPECT_EQ(outlineWidth(image), 1);
-    EXPECT_EQ(image.getPixelAt(0, 0), theme::plateEdge);
+    EXPECT_TRUE(outlineIs(image, 1));
+    EXPECT_TRUE(pixelIs(image, 0, 0, theme::plateEdge));
 
     editor.setEnabled(true);
     editor.grabKeyboardFocus();
     ASSERT_TRUE(waitUntil([&] { return editor.hasKeyboardFocus(true); }));
-    EXPECT_EQ(outlineWidth(snapshot(editor)), 2);
+    EXPECT_TRUE(outlineIs(snapshot(editor), 2));
     editor.setLookAndFeel(nullptr);
 }
 } // namespace kv::test
